CountRegions spells out the rule for taking a pixel into a region twice, once for the starting pixel and once for its neighbours. State that rule in one place, so that the two cannot drift apart and miscount regions. The counts must stay the same.

CountRegions is a flood fill with an explicit stack. A pixel belongs to the current region when it is not yet in seen and match accepts it, and it must be marked at the moment it is pushed. The present code writes this sequence of test, mark and push once for the starting pixel, with stack.assign, and again for each neighbour, with emplace_back and the bounds tests in front. The comment about marking on push stands only at the first copy, although the second copy is the one where two neighbours could push the same pixel.

I put the sequence into a local lambda, visit, that takes the coordinates and captures the image, the flags and the stack. The bounds tests go into it as well. They are redundant for a starting pixel, since the loops already stay inside the image, but they are cheap and let both callers share one rule. A separate function would need the image, match, seen and stack passed in, which is more text than it saves. Recursion would remove the stack, but a face of 335 x 90 pixels could then nest thousands of calls deep.

The outer loop still has to skip pixels that start no region. After visit(x, y) an empty stack means exactly that, because the while loop always drains the stack before the next pixel. The skip matters when minSize is 0: without it, a pixel that does not match would have size 0, pass size >= minSize and count as a region. The bounds tests must also stay ahead of the reads of seen and image.At.

Take an image of 2 x 1 pixels that both match, with minSize 2. Today (0, 0) is pushed by assign and (1, 0) by the neighbour loop, so size reaches 2 and the result is 1. With visit the same two pixels are pushed in the same order, and the result is again 1. If only (1, 0) matches, size is 1 and the result is 0 both ways. A test should pin down the number of regions for a known picture, as that is what a mistake in the shared rule would change.

@@ -178,27 +178,24 @@
   // size_t and not in int.
   std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
   std::vector<std::pair<int, int>> stack;
+  // Pushes a pixel that matches and is new. It is marked here, not when it is popped: otherwise two
+  // neighbours could push the same one and it would count twice in the size. The bounds are tested
+  // before the flag and the pixel are read, so the edges of the image need no special case.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || seen[y * w + x] || !match(image.At(x, y))) return;
+    seen[y * w + x] = 1;
+    stack.emplace_back(x, y);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (seen[y * w + x] || !match(image.At(x, y))) continue;
+      visit(x, y);
+      if (stack.empty()) continue;
       int size = 0;
-      stack.assign(1, {x, y});
-      // A pixel is marked when it is pushed, not when it is popped. Otherwise two neighbours could
-      // push the same one and it would count twice in the size.
-      seen[y * w + x] = 1;
       while (!stack.empty()) {
         auto [px, py] = stack.back();
         stack.pop_back();
         ++size;
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          int nx = px + dx, ny = py + dy;
-          // The bounds are tested before the flag and the pixel are read, so the edges of the
-          // image need no special case.
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny * w + nx] || !match(image.At(nx, ny)))
-            continue;
-          seen[ny * w + nx] = 1;
-          stack.emplace_back(nx, ny);
-        }
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) visit(px + dx, py + dy);
       }
       // Adds 1 or 0. A smaller region, such as a piece cut off by the strokes of a caption, is
       // still marked as seen but not counted.
